The wallet tests follow a withdrawal only up to the moment it is sent. They do not pin down what happens after an application whose answer was lost, or whose incomes the server has already taken. A ticked income that drops off the list, the errcode 1012 refusal and the balance that is no longer known could all break without a failing test, although each decides what the broker sees about money. Please cover these cases, including how they work together, and leave the wallet figures kept for the run as the tests found them. Existing checks must stay.

The withdrawal checks here concentrate on building a selection: ticking, unticking, summing in cents and deciding whether canApply holds. The answer checks then compare the verdict that judgeApplication returns. What follows a withdrawal is a different matter, and that is where I see the gap. An application can go through on the server while its answer gets lost, and the records have three separate means of coping with that.

The first is WithdrawalSelection::keepOnly, which unticks every income missing from a fresh list and returns true when it dropped any. The second is the alreadyTaken member of Judged, which the header ties to errcode 1012. The third is the pair lastWalletFigures and forgetWalletBalance, which show "--" for a balance that can no longer be trusted. I want these pinned down because a mistake in any of them misinforms a broker about money.

The verdict table shows the gap most clearly. Its loop currently ends by comparing judgeApplication(c.status, a).verdict with c.application and looks at nothing else in that result. Take an answer with result 1, errcode 5 and message "m": it is Refused. The same answer with errcode 1012 is Refused too, with the same message. If judgeApplication stopped setting alreadyTaken, every comparison in that loop would still hold, even though the screen would lose the news that the earlier application went through.

I therefore give the table an expectation for alreadyTaken and a row for errcode 1012, and I keep the whole Judged result so that the loop can compare verdict, flag and message. With the new row, the errcode 1012 answer must give Refused, "m" and true, while the errcode 5 answer must give Refused, "m" and false. Checking the flag on every row matters as much as the new row does, since a flag that was always true would be just as wrong.

The new member gets a default of false, so the existing rows keep their text and their meaning. The alternative is to write false at the end of each of them, but that touches ten lines to say nothing new. A separate test for 1012 alone would be possible as well, but it would lose the comparison with the neighbouring refusals, and that comparison is the real content of the rule. The comment above the table has to mention 1012, because it explains how the codes differ.

For the selection, the basic case has three ticked incomes worth 0.10, 66739.14 and 0.20, which make 66739.44. When the list comes back without the second income, the ids must read "1,3," and the total must be 30 cents. Checking the ids alone would not be enough. An implementation could remove the entry and forget to subtract its amount, and the broker would then apply for two incomes under a total that belongs to three.

The return value needs checking in both directions. A second call with the same list must return false, because nothing is left to drop. A listed id that was never ticked must not become ticked either, so "9" appears in the list and is then asked about. After that I tick "2" again for 5, and it has to count as a fresh tick at the end of the ids, with a total of 5.30. That shows that the dropped income leaves no trace behind.

The remaining shapes of keepOnly suit a small table with 0.07 per income. Order is one of them: incomes ticked as 3, 1, 2 must stay in that order whatever order the list has. An empty list must clear the selection, and an empty selection must report that nothing was dropped. Ids must also be compared whole. With "1" and "12" ticked and only "12" listed, a text search inside the joined list would wrongly keep "1".

Two existing scenarios are worth extending where they stand. The negative selection totals -1.00 and cannot be applied for. Once the income of -3 leaves the list, the remaining 2.00 can be, so the call has to affect canApply as well as the ids. The selection of 0.07 amounts ends empty, which makes it a good place to tick everything again, then untick and retick "1". The header promises the order of ticking, so the result must be "2,3,1,".

The remembered wallet figures need more care, because they last for the run and not for a single test. If a test left "12.50" behind, a later test in the same process could read it. I use a fixture that saves the current figures, sets known ones before each test and puts the saved ones back in TearDown. For the same reason I do not assert that the figures start as "--": that would depend on which tests ran earlier.

With 12.50 and 88.00 remembered, forgetWalletBalance must turn the balance into "--" and leave the gross at "88.00", since the header says only that the balance is no longer known. A second call must change nothing further. A later load must then replace the unknown balance, so I pass a judged answer with a balance of "3" through walletFigures and expect "3.00" afterwards.

That path also relies on the data member that judge fills in. walletFigures treats a null "data" and a missing one differently: the first gives no figures and the second gives "0". judge therefore has to pass that difference on, and a short test feeds its result straight into walletFigures for both cases. Testing walletFigures with hand-made values cannot show whether judge preserves the distinction.

Finally, I want one test that follows the whole story. Two incomes of 100.1 make 200.20, and the application's answer is lost, so the verdict is Failed with alreadyTaken false and the balance is forgotten. The repeated application is refused with errcode 1012, and the reloaded list contains neither income. At the end nothing is ticked and canApply is false. The single tests explain each rule, while this one shows that the rules fit together.

All these expectations come from the header's comments and from values the checks already establish, such as two-decimal texts and the comma after each id. I leave out guesses, such as whether judge itself also sets alreadyTaken, because the header describes that flag for a refused application. The production code needs no change, and the existing comparisons remain, with the verdict now read from the stored result.

@@ -1,5 +1,6 @@
 // What the wallet screens read from answers and decide, driven without a window: money in cents,
-// the answer verdicts, the bank-card rule, dates, states, rows, banks and rankings.
+// the answer verdicts, the bank-card rule, what a withdrawal leaves behind, dates, states, rows,
+// banks and rankings.
 #include "earnings/WalletRecords.h"
 
 #include <QJsonArray>
@@ -28,6 +29,29 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// A selection with the given incomes ticked in that order, each worth the same commission.
+WithdrawalSelection ticked(const QStringList& ids, const QJsonValue& commission)
+{
+    WithdrawalSelection s;
+    for (const QString& id : ids) s.toggle(id, commission);
+    return s;
+}
+
+// The figures last seen are kept for the whole run, so they outlive a test. Each test here starts
+// from known ones and puts back what it found.
+class WalletFiguresSeenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_before = lastWalletFigures();
+        rememberWalletFigures({"12.50", "88.00"});
+    }
+    void TearDown() override { rememberWalletFigures(m_before); }
+
+private:
+    WalletFigures m_before;
+};
 
 TEST(WalletMoneyTest, AmountTextsReadAsExactCentsAndFormatBack)
 {
@@ -84,6 +108,8 @@
     EXPECT_EQ(s.totalCents(), 0);
     EXPECT_EQ(s.totalText(), "0.00");
     EXPECT_FALSE(s.canApply());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.isTicked("1"));
     EXPECT_EQ(s.incomeIds(), "");
 
     // Five incomes of 66739.14 send every cent of their sum.
@@ -105,6 +131,11 @@
     three.toggle("1", QJsonValue());
     three.toggle("3", QJsonValue());
     EXPECT_EQ(three.totalText(), "0.00");
+    // An income unticked and ticked again goes to the end: only the ticks that still hold give the
+    // order.
+    for (const char* id : {"1", "2", "3", "1", "1"}) three.toggle(id, QJsonValue(QStringLiteral("0.07")));
+    EXPECT_EQ(three.incomeIds(), "2,3,1,");
+    EXPECT_EQ(three.totalText(), "0.21");
 
     WithdrawalSelection mixed;
     mixed.toggle("7", QJsonValue(100.1));
@@ -132,19 +163,79 @@
     negative.toggle("8", QJsonValue(2));
     EXPECT_EQ(negative.totalText(), "-1.00");
     EXPECT_FALSE(negative.canApply());
+    // Once the income of -3 is off the list, the 2.00 that is left can be applied for.
+    EXPECT_TRUE(negative.keepOnly(QStringList{"8"}));
+    EXPECT_EQ(negative.totalText(), "2.00");
+    EXPECT_TRUE(negative.canApply());
+}
+
+TEST(WalletSelectionTest, AnIncomeOffTheListTakesItsAmountWithIt)
+{
+    WithdrawalSelection s;
+    s.toggle("1", QJsonValue(0.1));
+    s.toggle("2", QJsonValue(66739.14));
+    s.toggle("3", QJsonValue(0.2));
+    EXPECT_EQ(s.totalText(), "66739.44");
+
+    EXPECT_TRUE(s.keepOnly(QStringList{"3", "9", "1"}));
+    EXPECT_FALSE(s.isTicked("2"));
+    // Being listed ticks nothing by itself.
+    EXPECT_FALSE(s.isTicked("9"));
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(s.incomeIds(), "1,3,");
+    EXPECT_EQ(s.totalCents(), 30);
+    EXPECT_TRUE(s.canApply());
+    // The same list again finds nothing more to drop.
+    EXPECT_FALSE(s.keepOnly(QStringList{"3", "9", "1"}));
+
+    // A dropped income is unticked like any other: the next toggle ticks it, with the new amount.
+    EXPECT_TRUE(s.toggle("2", QJsonValue(5)));
+    EXPECT_EQ(s.incomeIds(), "1,3,2,");
+    EXPECT_EQ(s.totalText(), "5.30");
+}
+
+TEST(WalletSelectionTest, KeepingTheListedIncomesComparesWholeIdsAndKeepsTheOrder)
+{
+    // Every income is worth 0.07. "1" is part of "12", so a search for the text inside the joined
+    // list would keep it wrongly.
+    const struct {
+        QStringList ids;
+        QStringList listed;
+        bool dropped;
+        const char* left;
+        const char* total;
+    } cases[] = {
+        {{"3", "1", "2"}, {"1", "2", "3"}, false, "3,1,2,", "0.21"},
+        {{"3", "1", "2"}, {"2", "3"}, true, "3,2,", "0.14"},
+        {{"1", "12"}, {"12"}, true, "12,", "0.07"},
+        {{"12"}, {"1", "2"}, true, "", "0.00"},
+        {{"1", "2"}, {}, true, "", "0.00"},
+        {{}, {"1"}, false, "", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids.join(",").toStdString());
+        SCOPED_TRACE(c.listed.join(",").toStdString());
+        WithdrawalSelection s = ticked(c.ids, QJsonValue(QStringLiteral("0.07")));
+        EXPECT_EQ(s.keepOnly(c.listed), c.dropped);
+        EXPECT_EQ(s.incomeIds(), c.left);
+        EXPECT_EQ(s.totalText(), c.total);
+    }
 }
 
 TEST(WalletAnswersTest, VerdictsAndTheBankCardRule)
 {
     // Each row gives one answer and its three readings. They part over "errcode": missing or null,
     // it is no error to judge, but cardCheck and judgeApplication both want an explicit 0 and
-    // refuse. 1000 is a plain refusal except to cardCheck, which reads it as no card bound.
+    // refuse. 1000 is a plain refusal except to cardCheck, which reads it as no card bound. 1012 is
+    // a refusal to all three, and the one code with which judgeApplication also reports that an
+    // earlier application took the incomes already.
     const struct {
         bool status;
         const char* body;
         Verdict verdict;
         CardCheck card;
         Verdict application;
+        bool alreadyTaken = false;
     } cases[] = {
         {false, nullptr, Verdict::Failed, CardCheck::Failed, Verdict::Failed},
         {true, "[1,2]", Verdict::Unreadable, CardCheck::Unreadable, Verdict::Unreadable},
@@ -154,6 +245,7 @@
         {true, R"({"result":"1","errcode":"0","message":"m"})", Verdict::Accepted, CardCheck::HasCard, Verdict::Accepted},
         {true, R"({"result":1,"errcode":1000,"message":"m"})", Verdict::Refused, CardCheck::NoCard, Verdict::Refused},
         {true, R"({"result":1,"errcode":5,"message":"m"})", Verdict::Refused, CardCheck::Refused, Verdict::Refused},
+        {true, R"({"result":1,"errcode":1012,"message":"m"})", Verdict::Refused, CardCheck::Refused, Verdict::Refused, true},
         {true, R"({"result":1,"message":"m"})", Verdict::Accepted, CardCheck::Refused, Verdict::Refused},
         {true, R"({"result":1,"errcode":null,"message":"m"})", Verdict::Accepted, CardCheck::Refused, Verdict::Refused},
     };
@@ -171,7 +263,12 @@
         if (c.card == CardCheck::Refused) {
             EXPECT_EQ(cardCheck(c.status, a).message, "m");
         }
-        EXPECT_EQ(judgeApplication(c.status, a).verdict, c.application);
+        const Judged application = judgeApplication(c.status, a);
+        EXPECT_EQ(application.verdict, c.application);
+        EXPECT_EQ(application.alreadyTaken, c.alreadyTaken);
+        if (c.application == Verdict::Refused) {
+            EXPECT_EQ(application.message, "m");
+        }
     }
 }
 
@@ -204,6 +301,62 @@
     EXPECT_EQ(overflow->gross, "--");
 }
 
+TEST(WalletAnswersTest, JudgeKeepsMissingDataApartFromNull)
+{
+    // walletFigures treats the two differently, so judge has to hand the difference on.
+    const Judged null = judge(true, parse(R"({"result":1,"errcode":0,"data":null})"));
+    EXPECT_EQ(null.verdict, Verdict::Accepted);
+    EXPECT_FALSE(walletFigures(null.data));
+    const Judged missing = judge(true, parse(R"({"result":1,"errcode":0})"));
+    EXPECT_EQ(missing.verdict, Verdict::Accepted);
+    EXPECT_TRUE(missing.data.isUndefined());
+    const auto figures = walletFigures(missing.data);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->balance, "0");
+}
+
+TEST_F(WalletFiguresSeenTest, AWithdrawalForgetsTheBalanceUntilTheNextLoad)
+{
+    EXPECT_EQ(lastWalletFigures().balance, "12.50");
+    EXPECT_EQ(lastWalletFigures().gross, "88.00");
+    // Only the balance is in doubt after a withdrawal; forgetting it twice changes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        forgetWalletBalance();
+        EXPECT_EQ(lastWalletFigures().balance, "--");
+        EXPECT_EQ(lastWalletFigures().gross, "88.00");
+    }
+
+    const Judged loaded = judge(true, parse(R"({"result":1,"errcode":0,"data":{"balance":"3","gross":91.1}})"));
+    const auto figures = walletFigures(loaded.data);
+    ASSERT_TRUE(figures);
+    rememberWalletFigures(*figures);
+    EXPECT_EQ(lastWalletFigures().balance, "3.00");
+    EXPECT_EQ(lastWalletFigures().gross, "91.10");
+}
+
+TEST_F(WalletFiguresSeenTest, AnApplicationWithALostAnswerIsSettledByTheNextOne)
+{
+    WithdrawalSelection s = ticked(QStringList{"7", "9"}, QJsonValue(100.1));
+    EXPECT_EQ(s.totalText(), "200.20");
+
+    // No answer came: the application may have gone through, but nothing says so yet.
+    const Judged lost = judgeApplication(false, std::nullopt);
+    EXPECT_EQ(lost.verdict, Verdict::Failed);
+    EXPECT_FALSE(lost.alreadyTaken);
+    forgetWalletBalance();
+    EXPECT_EQ(lastWalletFigures().balance, "--");
+
+    // The second try is refused, and the refusal is the news that the first one went through.
+    const Judged second = judgeApplication(true, parse(R"({"result":1,"errcode":1012,"message":"m"})"));
+    EXPECT_EQ(second.verdict, Verdict::Refused);
+    EXPECT_TRUE(second.alreadyTaken);
+
+    // The list loaded afterwards holds neither income, so nothing is left to apply for.
+    EXPECT_TRUE(s.keepOnly(QStringList{"11"}));
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.canApply());
+}
+
 TEST(WalletRowsTest, DatesStatesAndIncomeRows)
 {
     // A fixed zone keeps the expected texts the same on whatever machine runs the test.
